The own presence and the switched-on options can only be read from check marks inside the "菜单" menu, so a user has to open it and its popups to find out whether they are, say, hidden or have alerts turned off. Show this at a glance: hovering over the "菜单" key should give a short translatable tooltip with the current presence and the options that are on, worded as in the menu. If no option is on, it should say so; if no presence is checked, the presence should be left out. It should be renewed whenever the check marks are.

`update_checks` is the place where this menu learns the current state. It asks the `option` callback for each row of `kOptionToggles`, works out the checked presence from `own_state`, and calls `setChecked` on the matching entries. That is all it does with this knowledge. The right key that opens the menu gets nothing from it, so the state stays hidden until somebody opens the menu and looks for the marks.

On a handset this is natural, but the bar here is a desktop widget and its right key is an ordinary `QPushButton`. A tooltip is the cheapest way to let that button say something more. It takes no room in the window, and neither the key's label nor any entry has to change. `SoftKeyBar` already exposes the button through `right_button()`, so the whole feature can live beside the code that sets the marks.

I considered putting the presence into the key's own label or into the title of a popup. Both would alter texts that the rest of the program, or a test, may look up, and the label would change its width with every state. Icons on the presence entries are another option, but some styles draw an icon where the check mark would go. Neither would show the options either. A tooltip avoids all of this.

The next question is where the wording comes from. `kPresences` has a `name` for each state, but its comment says that this is also the description sent with the state, so it is not a translated label. `kOptionToggles` has no text at all. The entries themselves already carry the text the user sees, so I take it from `QAction::text()`. The tooltip and the menu then use the same words, and no second list of labels has to be kept in step.

For the same reason I read the marks back from the actions instead of gathering the values while setting them. A small template, `checked_texts`, walks either table, since both have a `command` member, and collects the text of each checked entry in table order. `summary` turns the two results into lines. Because it runs after both loops in `update_checks`, it describes exactly the marks that have just been set, including whatever mapping `checked_presence` applies to the state.

Take `own_state` 67 with an `option` callback that returns 1 for `kSound` and `kLongSms` and 0 for the others. Under the present lines the entries `kBusy`, `kSoundOption` and `kLongSmsOption` become checked and the right key receives no tooltip. Under the new lines the same three entries become checked, and the key's tooltip has two lines. The first is "在线状态：" followed by the text of the `kBusy` entry. The second is "已开启：" followed by the texts of the sound and long SMS entries, in that order, joined by "、".

The other example is a state that matches no presence, with every option off. The header says that `checked_presence` returns 0 for none, so each comparison with `checked` is false and no presence entry is marked. `checked_texts` then returns an empty list for `kPresences`, and `summary` leaves that line out rather than print a label with nothing behind it. The options line becomes "未开启任何选项", so the tooltip is not empty even here. I prefer that sentence to silence, because a missing line could just as well mean that the state has not been loaded.

Some options are negative in meaning, such as `kSilenceOption` and `kShieldQunOption`. I do not try to interpret them or let one hide another. The tooltip lists the entry as switched on, just as its mark does, and the user reads the same statement in both places. The fixed phrases and the list separator go through `text` like the other strings here, since another language will probably want a comma instead of "、". Without a translation the source strings appear.

The tooltip is as fresh as the marks, and no fresher. The main window calls `update_checks`, but whether it does so after every change of state or only when the menu is about to open still has to be checked. In the latter case the tooltip would lag until the next opening. The signature of `update_checks` stays as it is, so the caller needs no change to compile. What it will notice is that the call now also replaces any tooltip on the right key.

A test should fill a bar, call `update_checks` with chosen values, and compare `right_button()->toolTip()` with the texts of the expected entries. Useful cases are a presence with two options, every option off, and an unknown state. A second call with different values on the same bar matters as well, because it shows that the old summary is replaced and not extended. The existing assertions on check marks should hold, because the conditions passed to `setChecked` are the same; only the repeated `bar.right_menu()` becomes a local `menu`.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 
 namespace main_menu {
 
@@ -69,6 +71,12 @@
     {kMoveToGroup, QT_TRANSLATE_NOOP("main_menu", "移动到组")},
 };
 
+// The tooltip of the "菜单" key: the check marks of its menu in words.
+const char* const kSummaryPresence = QT_TRANSLATE_NOOP("main_menu", "在线状态：%1");
+const char* const kSummaryOptions = QT_TRANSLATE_NOOP("main_menu", "已开启：%1");
+const char* const kSummaryNoOptions = QT_TRANSLATE_NOOP("main_menu", "未开启任何选项");
+const char* const kSummarySeparator = QT_TRANSLATE_NOOP("main_menu", "、");
+
 template <typename Entries> void add_entries(QMenu* menu, const Entries& entries) {
     for (const Entry& entry : entries) {
         if (entry.command == 0) {
@@ -81,6 +89,37 @@
 
 QAction* find_command(QMenu* menu, int command) {
     return menu->findChild<QAction*>(QString::number(command));
+}
+
+// The texts of the checked entries among the commands of `table`, in its order.
+template <typename Table> QStringList checked_texts(QMenu* menu, const Table& table) {
+    QStringList texts;
+    for (const auto& row : table) {
+        const QAction* action = find_command(menu, row.command);
+        if (action->isChecked()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
+}
+
+// The check marks of the menu in words: a line for the presence, left out
+// when none is checked, and a line for the options that are on.
+QString summary(QMenu* menu) {
+    const QString separator = text(kSummarySeparator);
+    const QStringList presence = checked_texts(menu, kPresences);
+    const QStringList options = checked_texts(menu, kOptionToggles);
+
+    QStringList lines;
+    if (!presence.isEmpty()) {
+        lines.append(text(kSummaryPresence).arg(presence.join(separator)));
+    }
+    if (options.isEmpty()) {
+        lines.append(text(kSummaryNoOptions));
+    } else {
+        lines.append(text(kSummaryOptions).arg(options.join(separator)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,13 +158,16 @@
 
 void update_checks(SoftKeyBar& bar, const std::function<int(const settings_keys::Option&)>& option,
                    int own_state) {
+    QMenu* menu = bar.right_menu();
     for (const OptionToggle& toggle : kOptionToggles) {
-        find_command(bar.right_menu(), toggle.command)->setChecked(option(toggle.option) != 0);
+        find_command(menu, toggle.command)->setChecked(option(toggle.option) != 0);
     }
     const int checked = checked_presence(own_state);
     for (const Presence& presence : kPresences) {
-        find_command(bar.right_menu(), presence.command)->setChecked(presence.command == checked);
+        find_command(menu, presence.command)->setChecked(presence.command == checked);
     }
+    // Last, as the summary is read from the marks set above.
+    bar.right_button()->setToolTip(summary(menu));
 }
 
 } // namespace main_menu
